The routine tests cover waits for a frame, for scaled time and for unscaled time, but none covers a wait for a condition. A mistake there would go unnoticed. Check that such a wait holds while its condition is false, and that it ends on a later frame even when the condition is already true. Check this on the game's clock and on a host with its own clock.

`WaitUntil` is the one awaitable in the routine header that these tests leave alone. It takes a `std::function<bool()>`, and its `await_ready` returns false, so a routine always suspends on it, even when the condition already holds. The header also promises that a wait resumes on a later frame, never on the frame it began. For a condition wait that promise is easy to break: a timed wait at least needs time to pass, whereas a condition can be true at the moment the wait begins.

I want one small routine that waits twice on the same flag and counts after each wait. Two waits in a row matter because they begin in different situations: the first begins when `Start` runs the routine, the second inside a tick, right after the first has ended. A routine with a single wait would only exercise the first situation. The flag is passed by pointer and read by the lambda, so a test can change it between frames, and it outlives every tick that reads it.

On the shared clock I need two cases. With the flag false, two frames of one second each must leave the counter at 0, which shows that elapsed time does not end the wait. Once the flag is true, the next frame must bring the counter to exactly 1. With the flag true from the outset, the counter must read 0 after `Start`, 1 after one frame and 2 after the next, and the host must then be empty. If a host wrongly ended the second wait on the frame it began, the counter would jump straight to 2 on the first frame. The present tests would not catch that for a condition wait, but the new ones would.

A host ticked by its own clock counts its ticks as frames, and `RoutineWait` keeps a separate `sinceTick` for that, so the shared clock alone is not enough. The own-clock test already repeats its checks for several values of `gameFrames`, so I prefer to start the same routine there rather than write a second loop. The flag turns true once the checks of tick 0 are done. The first wait therefore ends in tick 1 and the second in tick 2, so the counter equals `tick` at each check: 0, 1 and 2. The routine finishes in the last tick, so the existing expectation that `host.Count()` is 0 still holds and now covers this routine too.

I leave out how a condition wait behaves at a time scale of zero. The header states that rule for `WaitSeconds` and `WaitUnscaled` only. A condition wait probably ignores the scale, but a test should not settle a rule that the interface does not spell out.

@@ -78,6 +78,40 @@
     // Real time reaches 0.3 and then 0.6, past the 0.5 asked for, although game time stands still.
     Frame(0.3f);
     EXPECT_EQ(n, 1);
+}
+
+// The flag is held by pointer, so a test can turn the condition true between frames. The second
+// wait begins inside the tick that ended the first.
+Routine UntilTwice(const bool* ready, int* n) {
+    co_await engine::WaitUntil{[ready] { return *ready; }};
+    (*n)++;
+    co_await engine::WaitUntil{[ready] { return *ready; }};
+    (*n)++;
+}
+
+TEST_F(RoutineTest, ConditionWaitHoldsWhileItsConditionIsFalse) {
+    bool ready = false;
+    int n = 0;
+    host.Start(UntilTwice(&ready, &n));
+    Frame(1.f);
+    Frame(1.f);
+    EXPECT_EQ(n, 0);
+    ready = true;
+    Frame(0.016f);
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsOnALaterFrameEvenIfAlreadyTrue) {
+    bool ready = true;
+    int n = 0;
+    host.Start(UntilTwice(&ready, &n));
+    EXPECT_EQ(n, 0);
+    // Each wait takes a frame of its own, although the condition holds all along.
+    Frame(0.016f);
+    EXPECT_EQ(n, 1);
+    Frame(0.016f);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(host.Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopByHandleAndByName) {
@@ -172,6 +206,9 @@
         int steps = 0, delayed = 0;
         host.Start(FrameSteps(&steps, &host));
         host.Start(engine::DelayRoutine(0.25f, [&] { delayed++; }));
+        bool ready = false;
+        int met = 0;
+        host.Start(UntilTwice(&ready, &met));
         EXPECT_EQ(steps, 1);
         // The start gives 1. Tick 0 adds one, then one more from the counter's start, giving 3;
         // tick 1 ends both waits, giving 5; nothing is left for tick 2.
@@ -183,6 +220,10 @@
             // The clock's own time reads 0.1, 0.2 and 0.3, so the 0.25 second delay ends on the
             // third tick.
             EXPECT_EQ(delayed, tick == 2 ? 1 : 0) << gameFrames << " game frames, tick " << tick;
+            // The condition turns true after tick 0, so one condition wait ends in tick 1 and the
+            // next, begun inside that tick, in tick 2.
+            EXPECT_EQ(met, tick) << gameFrames << " game frames, tick " << tick;
+            ready = true;
         }
         EXPECT_EQ(host.Count(), 0u);
     }
